The transport tests mostly judge an exchange by its return code, so a client that gets the content wrong could still pass. Nothing here looks at the request the server receives, at the joined payload and last header of a two-PDU response, or at the status left after a refused request. A message that overflowed the PDU buffer, a server that closes early, an answer that lacks its last-PDU flag, and the mode of the connected socket are not pinned down here either. Please cover these documented promises, without loosening any existing check.

The transport documents more than a return value. It fills in the PDU length, joins payloads at the start of `isns_pdu_buf`, keeps the last header in `isns_rsp_hdr`, leaves the iSNSP status in `isns_last_status` and hands out a blocking socket. The tests I am changing mostly compare the result of `send_and_recv()` or `isns_connect()` with a number. A client could therefore return the right number while breaking one of those promises, and these tests would not notice.

The clearest case is the joined response. The test builds a status of four zero bytes plus one attribute whose value is all zeros, sends it as two PDUs and checks only the returned size. For `extra` equal to 0 the value is 9988 bytes, the payload is 10000 bytes and each half is 5000 bytes. If the client stored the second half at offset 4996 instead of 5000 but still counted 10000 bytes, the present check passes. Comparing the buffer would hardly help either, because zeros over zeros look the same.

So the value needs a pattern as well as a comparison. I fill it with `std::iota`, which counts up and wraps at 256. The value starts at offset 12 of the payload, so offset 4996 should hold 120, while the misplaced half would put 124 there, and the comparison fails. The split at 5000 is not a multiple of 256, so starting the second half over at the wrong place cannot hide behind the repeat. For `extra` equal to 4 the payload is 10004 bytes and the result stays -1. There I check nothing further, because a failed exchange promises no payload.

The same response is the natural place to check `isns_rsp_hdr`. The two PDUs carry different flags, 0x4400 and 0x4800, so the header that remains tells which one was read last. I keep the second PDU in a variable of its own and compare its first `ISNS_HDR_LEN` bytes. That avoids spelling out the length field by hand.

The status test has a gap that its own name points at. It promises that the status stays readable after a failure, and its server answers with status 6, yet the only value it asserts is 0, after the unreachable server. A client that never stored a status would leave 0 and pass. I assert 6 straight after the refused exchange, before the address changes, and again after `deregister_entity()`. I also expect `query_entity()` to return -2 there, since that result is how a caller tells a refusal from a missing answer.

For the request side, the fake server already records every PDU it reads, and `requests()` hands them back. I send a query with the real emitters and compare the recorded bytes with a PDU made by the test's own builders. Those builders are written separately from the encoder, so the comparison is not circular. It covers the function id, the flags 0x8c00, the length and the payload at once. Checking single header fields would need more lines and would miss a truncated tail. The server records a request before it replies, so the list is complete once the client has its answer.

An overflowed message is the other half of sending. The emitters mark a message when an attribute does not fit, and the transport must refuse to send it. I emit the same attribute until `isns_pdu_overflowed()` is set, which must happen because the buffer is finite. Then I expect -1 and an empty request list. The return code alone would not do, because -1 could also follow a request that did go out. A second, ordinary query must then succeed with 4, the size of a bare status, and be the only one recorded, which shows that the mark does not stick. The emitter logs the refused attribute, so I capture standard output around that loop.

The timing table covers silence and trickling, but not the other ways in which a response can stay unfinished. I add an answer that is complete in its payload but carries 0x4400, so the last-PDU flag is missing, followed by silence. A client that stopped at the first PDU would find the name and return 1 quickly. The correct one waits for more and gives -1 after about a second, within the same 0.9 to 4.0 bounds as the silent server.

Two further rows let the server close, once without sending a byte and once after 20 bytes of the response. Both must give -1, and in less than 0.9 s, because a closed connection needs no silence limit to be recognised. An upper bound of 4.0 would not separate the two causes. These rows fit the existing table, since it already carries a result and a time window for each reply, so a separate test would only repeat the loop.

In the connect test, a good address is tried with port 0 only, and the descriptor is closed without being looked at. The documentation says that any port below 1 means 3205 and that the socket is blocking. Since the connect itself runs on a non-blocking socket, forgetting to restore the mode is a plausible slip that the present lines would accept. I loop over 0, -1 and `ISNS_SERVER_PORT`, and check that `O_NONBLOCK` is clear in each case. This needs `fcntl.h`.

The new sending tests each get an address of their own, because the tests may run in parallel and two servers cannot share an address on the same port. I have only chosen numbers that look free, so it remains to be checked that no other test file binds them. The extra cost in time should be about one second, from the row that waits out the silence.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Exchanges with a scripted server: the check's answers to recorded
-// responses (data/check_responses.txt), oversized responses, failures, and
-// the time limits of receive.
+// Exchanges with a scripted server: the request as it arrives, the check's
+// answers to recorded responses (data/check_responses.txt), joined and
+// oversized responses, failures and the status they leave, and the time
+// limits of receive.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -26,7 +29,40 @@
     return timed([] { return isns_check_registration(kName); });
 }
 
+// Builds and sends a query for kName; the result of send_and_recv().
+int send_query()
+{
+    emit_hdr(ISNS_DEV_ATTR_QRY);
+    emit_attr(ISNS_TAG_ISCSI_NAME, kName);
+    emit_delimiter();
+    return send_and_recv();
+}
+
 }  // namespace
+
+// The length is the transport's to fill in; the rest goes out as emitted.
+TEST(IsnsSend, RequestArrivesWholeWithItsLengthSet)
+{
+    auto srv = fake_at("127.10.2.21", {isns_pdu(0x8002, 0x4c00, be32(0))});
+    EXPECT_EQ(send_query(), 4);
+    const bytes payload = isns_attr_str(ISNS_TAG_ISCSI_NAME, kName) + isns_attr_raw(ISNS_TAG_DELIMITER, {});
+    EXPECT_EQ(srv->requests(), std::vector<bytes>{isns_pdu(ISNS_DEV_ATTR_QRY, 0x8c00, payload)});
+}
+
+TEST(IsnsSend, OverflowedMessageIsNotSentButTheNextOneIs)
+{
+    auto srv = fake_at("127.10.2.22", {isns_pdu(0x8002, 0x4c00, be32(0))});
+    // Captured: the emitter logs the attribute it refuses.
+    capture_stdout([] {
+        emit_hdr(ISNS_DEV_ATTR_QRY);
+        while (!isns_pdu_overflowed())
+            emit_attr(ISNS_TAG_ISCSI_NAME, kName);
+    });
+    EXPECT_EQ(send_and_recv(), -1);
+    EXPECT_TRUE(srv->requests().empty());
+    EXPECT_EQ(send_query(), 4);
+    EXPECT_EQ(srv->requests().size(), 1u);
+}
 
 // None of them is worth waiting for the 1 s of silence.
 TEST(IsnsCheck, AnswersFromTheResponse)
@@ -42,12 +78,20 @@
 TEST(IsnsReceive, JoinedPayloadsMayFillTheBufferButNoMore)
 {
     for (size_t extra : {0, 4}) {
-        const bytes p = bytes{0, 0, 0, 0} + isns_attr_raw(99, bytes(ISNS_PDU_SIZE - 12 + extra, 0));
+        // Counting bytes: a half stored at the wrong place shows.
+        bytes value(ISNS_PDU_SIZE - 12 + extra);
+        std::iota(value.begin(), value.end(), uint8_t{0});
+        const bytes p = bytes{0, 0, 0, 0} + isns_attr_raw(99, value);
         const auto half = p.begin() + p.size() / 2;
-        auto srv = fake_at("127.10.2.6", {isns_pdu(0x8002, 0x4400, bytes(p.begin(), half)) +
-                                          isns_pdu(0x8002, 0x4800, bytes(half, p.end()))});
+        const bytes last = isns_pdu(0x8002, 0x4800, bytes(half, p.end()));
+        auto srv = fake_at("127.10.2.6", {isns_pdu(0x8002, 0x4400, bytes(p.begin(), half)) + last});
         emit_hdr(2);
         EXPECT_EQ(send_and_recv(), extra ? -1 : ISNS_PDU_SIZE) << p.size();
+        if (!extra) {
+            EXPECT_EQ(bytes(isns_pdu_buf, isns_pdu_buf + ISNS_PDU_SIZE), p);
+            EXPECT_EQ(bytes(isns_rsp_hdr, isns_rsp_hdr + ISNS_HDR_LEN),
+                      bytes(last.begin(), last.begin() + ISNS_HDR_LEN));
+        }
     }
 }
 
@@ -60,6 +104,7 @@
     EXPECT_EQ(capture_stdout([] {
                   emit_hdr(2);
                   EXPECT_EQ(send_and_recv(), -1);
+                  EXPECT_EQ(isns_last_status, 6);
                   korv::copy_bounded(isns_server_addr, "127.10.2.8");
                   emit_hdr(2);
                   EXPECT_EQ(send_and_recv(), -1);
@@ -69,6 +114,8 @@
     g_korv_debug_level = level;
     reset_client("127.10.2.7");
     EXPECT_EQ(deregister_entity(kName), -1);
+    EXPECT_EQ(isns_last_status, 6);
+    EXPECT_EQ(query_entity(kName), -2) << "refused, not unanswered";
 }
 
 // Lower bounds are the limits themselves; upper ones leave a loaded machine
@@ -82,6 +129,12 @@
     const std::tuple<const char *, isns_fake_reply, int, double, double> cases[] = {
         {"connected but silent", {{}, 0, 0, 8000}, -1, 0.9, 4.0},
         {"half a response, then silence", {bytes(full.begin(), full.begin() + 20), 0, 0, 8000}, -1, 0.9, 4.0},
+        // The name is in it, but more PDUs are announced.
+        {"no last PDU, then silence",
+         {isns_pdu(0x8002, 0x4400, isns_query_rsp(0, kName, {kName})), 0, 0, 8000}, -1, 0.9, 4.0},
+        // A closed connection is known at once, without waiting for a limit.
+        {"closed without a byte", {{}, 0, 0, 0}, -1, 0.0, 0.9},
+        {"closed after half a response", {bytes(full.begin(), full.begin() + 20), 0, 0, 0}, -1, 0.0, 0.9},
         // One byte every 500 ms never trips the silence rule.
         {"trickling past the deadline", {longer, 1, 500, 0}, -1, deadline - 0.1, deadline + 2.5},
         {"slow but within the deadline", {full, 8, 20, 0}, 1, 0.0, deadline},
@@ -102,9 +155,13 @@
                                 {AF_INET6, "127.10.3.4"}, {AF_UNIX, "127.10.3.4"}})
         EXPECT_EQ(isns_connect(&fd, family, text, 3205), -1) << family << " " << text;
     EXPECT_EQ(fd, -1);
-    // The same server is reached with a good text, port 0 meaning 3205.
-    ASSERT_EQ(isns_connect(&fd, AF_INET, "127.10.3.4", 0), 0);
-    close(fd);
+    // The same server is reached with a good text, a port below 1 meaning
+    // 3205, and the socket handed out is a blocking one.
+    for (int port : {0, -1, ISNS_SERVER_PORT}) {
+        ASSERT_EQ(isns_connect(&fd, AF_INET, "127.10.3.4", port), 0) << port;
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << port;
+        close(fd);
+    }
     const auto [rc, s] = timed([&] { return isns_connect(&fd, AF_INET, "127.10.3.5", 0); });
     EXPECT_EQ(rc, -1);
     EXPECT_LT(s, 2.0) << "nothing listening: refused, not timed out";
